BM_SceneInformationRun lets everything its runs queue for the GUI thread pile up until its timed loop has ended. The timed path therefore works against an ever longer event queue, which the application never has between two ticks, and the GUI thread's share of a run is not reported. Please have queued results delivered between runs without counting that in the run's time, and report the mean and longest delivery as delivery_ms and delivery_max_ms. No benchmark should share the machine with a scene-information run that the start-up began. Benchmark names must stay as they are.

The loop in BM_SceneInformationRun calls asyncCollectSceneInfo on the GUI thread once per iteration and does nothing else. The single QCoreApplication::processEvents() comes after the loop. The window's method normally runs on a pool thread, so what it finds for the GUI objects is probably posted to the GUI thread as queued events. While the loop runs, nobody takes these events out.

The effect grows with the iteration count. With MinTime(1.0) the library picks as many iterations as it needs to fill a second, so the queue and its captured data grow for that whole second, inside the timed region. The application never looks like this: its tick comes every 2000 ms, and the event loop empties the queue in between. The figure therefore includes allocations and memory pressure that belong to the benchmark and not to the run.

The second gap is that the GUI thread's part is paid in that one processEvents() call after the loop, where nothing measures it. That is the part a user could feel, because in the application the collection itself is off the GUI thread and the delivery is on it. A change that moves work from the run into the delivery would look like a pure gain today.

I deliver the queue after every run, between state.PauseTiming() and state.ResumeTiming(). The alternative is UseManualTime with SetIterationTime, but that adds a suffix to the benchmark's reported name and breaks comparison with saved results by name. It would also leave the delivery in the CPU column. Pausing has a cost of its own at each iteration, which would matter for a call of a microsecond. This benchmark reports in milliseconds, so I accept that cost here.

For the delivery I use QCoreApplication::sendPostedEvents() rather than processEvents(). It hands over the posted events and leaves timers and window-system events alone, so the delivery figure is not mixed with whatever other timers of the started application happen to be due. If some result is passed on through a timer, it is not part of the delivery figure and waits for the processEvents() after the loop, which stays where it is.

A small class, QueuedDelivery, does the hand-over, times it with std::chrono::steady_clock and keeps the total and the longest value. Its report() writes two counters. delivery_ms uses benchmark::Counter::kAvgIterations, so the library divides the total by the iterations. delivery_max_ms is the plain maximum, since a single long delivery is what would hold up a frame and a mean hides it. std::max needs the algorithm header, while chrono is already included.

Take a run of three iterations. Under the present lines the second call works with one run's results still queued, the third with two, and processEvents() then meets all three. Under the new lines each call starts after the previous run's posted events have been delivered. If the three deliveries took, say, 1.0, 1.0 and 2.5 ms, the counters would read 1.5 for delivery_ms and 2.5 for delivery_max_ms, and none of those 4.5 ms would enter the time of the run. Today these milliseconds appear nowhere.

There is an edge at the first iteration. The start-up, or a benchmark that ran earlier in the process, may have left posted events behind, and the first delivery would be charged with them. So I call sendPostedEvents() once before the loop, outside any measurement. I do this before the item's width and height are read, so a size change that is still queued is applied by then. The library also calls the function several times while it looks for an iteration count. The QueuedDelivery object is local, so each call starts from zero.

Stopping the scene-information timer and waiting for a run under way happens at present only inside BM_SceneInformationRun. A run that a tick began during start() can therefore still occupy a pool thread while another benchmark, such as the DBT one, is being timed. I move both calls to the end of the Application constructor, right after start(). The window must exist at that point. It should, because with a filter that selects only the scene benchmark, the same getWindow(0) call already follows the constructor with only the library's set-up in between. With the timer stopped from then on, no tick can begin a run between two iterations either.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. The reported name should be the same as before. Both counters should be present, and delivery_max_ms should not be below delivery_ms. Running it alone and after the DBT benchmark should give similar delivery figures, which would confirm that leftovers are cleared before the loop. The run's own time may shift a little against older results, since the growing queue is gone from it, so a saved baseline probably needs to be taken again.

@@ -1,5 +1,6 @@
 // One DBT sample with its five depth-alert evaluations, and one scene-information run of the
-// main window over the harbour fixture, in the started application on the GUI thread.
+// main window over the harbour fixture with the delivery of its results as counters, in the
+// started application on the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -45,12 +47,42 @@
         app->setSensorManager(sensors);
         app->setAlertManager(alerts);
         start();
+        // No tick starts a scene-information run from here on, and the one that the start may
+        // have begun is over: a run on the pool would compete with whatever is being timed.
+        velmora::ecs::gui::VLMWindow* window = app->GetGui()->getWindow(0);
+        window->sceneInfoTimer()->stop();
+        window->waitForSceneInfo();
     }
     std::shared_ptr<ecs_test::FakeSensorManager> sensors = std::make_shared<ecs_test::FakeSensorManager>();
     std::shared_ptr<platform::AlertsManagerStandIn> alerts = std::make_shared<platform::AlertsManagerStandIn>();
 };
 
 Application* application = nullptr;
+
+// Hands the GUI thread the events posted to it and keeps how long that takes. Timers and
+// window-system events are left alone.
+class QueuedDelivery {
+public:
+    void deliver()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        QCoreApplication::sendPostedEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        m_totalMs += taken.count();
+        m_longestMs = std::max(m_longestMs, taken.count());
+    }
+
+    // The mean per iteration and the longest delivery, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        state.counters["delivery_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["delivery_max_ms"] = m_longestMs;
+    }
+
+private:
+    double m_totalMs = 0.0;
+    double m_longestMs = 0.0;
+};
 
 // DBT chosen and a sounding of 1 m, under the vessel's clearance: the clearance alarm and the
 // approach warning are raised again at every sample, unchanged; the safety-contour,
@@ -69,20 +101,27 @@
 }
 BENCHMARK(BM_DbtSampleWithAlerts)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
-// One run as the 2000 ms tick starts it, over the harbour at the fixture's own view.
+// One run as the 2000 ms tick starts it, over the harbour at the fixture's own view. What the
+// run queues for the GUI thread is delivered before the next one, as between two ticks of the
+// application; that is not part of the run's time and is reported in the delivery counters.
 void BM_SceneInformationRun(benchmark::State& state)
 {
     velmora::ecs::gui::VLMWindow* window = App::GetInstance()->GetGui()->getWindow(0);
-    window->sceneInfoTimer()->stop();
-    window->waitForSceneInfo();
+    // What was queued before this benchmark is not to be charged to its first delivery.
+    QCoreApplication::sendPostedEvents();
     ISDKScene* scene = window->mainSceneItem()->getSDKScene();
     auto* item = dynamic_cast<QQuickItem*>(window->mainSceneItem());
     const int width = item != nullptr ? int(item->width()) : 800;
     const int height = item != nullptr ? int(item->height()) : 600;
+    QueuedDelivery delivery;
     for (auto _ : state) {
         window->asyncCollectSceneInfo(scene, width, height);
+        state.PauseTiming();
+        delivery.deliver();
+        state.ResumeTiming();
     }
     QCoreApplication::processEvents();
+    delivery.report(state);
 }
 BENCHMARK(BM_SceneInformationRun)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
